The sensor port test proves less than it claims. The 3-byte read lands in a buffer that already holds the expected bytes, so a read that delivers nothing passes. The handler answers with one repeated byte, so a reply in the wrong order passes. Nothing confirms that refused transfers stay away from the board, and a write with no read is not tried with valid arguments. One early failure also skips the remaining cases and leaves the handler installed with references to dead locals. Please make these checks conclusive, let the cases fail independently, and always take the handler off.

The sensor port test is one body that does five jobs: the loopback of port 6, a large write with a 300-byte reply, the longest read with a short command after it, the refused arguments, and a board that fails the transfer. All of them are worth keeping. The trouble is that several checks can pass when the behaviour behind them is broken, and that the single body ties unrelated cases together.

The clearest weak check is the short read in the loopback part. The first transfer writes `out`, which is 0x10 0x32 0x54 0x76 0x98, and reads five bytes into `in`, so `in` equals `out` afterwards. The test then reads three bytes into the same `in` and expects 0x10 0x32 0x54 0x76 0x98. That is exactly what the buffer held before the call. A `SensorPortTransfer` that returns 1 and copies nothing satisfies the check.

If I refill `in` with 0xEE before the second call, the same read has to produce 0x10 0x32 0x54 0xEE 0xEE. Now the first three bytes must come from the transfer, and the last two must be left alone. The present code already relies on the tail staying untouched, because it expects 0x76 and 0x98 to survive, so I am asking for no new behaviour. If nothing were copied, the result would be five 0xEE bytes and the check would fail.

The second weak check is the reply of the handler. It assigns `readLength` copies of 0x5A, and the test compares the 300-byte, 16362-byte and 5-byte reads with vectors of 0x5A. That catches missing bytes, because the destination buffers start at zero, and it catches foreign bytes. It cannot catch a payload whose bytes arrive in the wrong order or from the wrong offset within the reply, since every position holds the same value. For a read that fills a whole packet, position is the very thing I want to check.

I therefore want a reply whose bytes depend on their index. The value `i % 251 + 1` gives 1 to 251 and starts again at index 251. It is never 0, so a zero-filled buffer cannot match at any position. The period of 251 is prime, so a shift by a power of two, the kind that packet and block sizes tend to produce, also shows. In the longest read the last byte, at index 16361, must be 47, and in the 300-byte reply the last byte must be 49. Under the present handler both are 0x5A, like all the others. A plain counting byte would repeat every 256 and hide a shift of exactly that size.

The refusal part has a comment that says the calls are refused before the board, but the checks look only at the return value. `ZQ_ERROR_PARAMETER` alone does not show where the refusal happens. A counter in the handler settles it: after the three overlong reads, the overlong write and the two calls with missing buffers, it must still be 0. The same counter must be 1 after the large transfer, which proves that the handler really counts and that one call makes one transfer on the board.

The overlong write has a smaller flaw of its own. It passes `big.data()` with a length of 16363, while `big` holds 16362 bytes. If the refusal ever broke, the test would read one byte past its buffer and the result would be confusing. The refusal case already has a buffer of 16376 bytes for the reads, so I can use it for the write too, and a regression then shows up as a plain failed expectation.

The SDK's header says that either length may be 0. The present test covers a read without a write, but its only call with a zero read length and otherwise valid pointers is the overlong write, which is refused. I add the legal direction to the loopback case: write 0xA5 0xC3 with a null read buffer and a read length of 0, then read two bytes. `in` must then start with 0xA5 0xC3, followed by the 0x54 0xEE 0xEE left from before. That shows both that the write is accepted and that it arrived.

The handler's lifetime is the structural problem. The lambda captures the locals `seen` and `asked` by reference, and the only call that takes it off is the last line of the test. Every `ASSERT_EQ` in between returns from the body when it fails. The handler then stays on the board with references to variables that no longer exist, while the fixture still has to close the device. Port 6 is probably not used during closing, but a test should not depend on that.

A guard object inside the body would solve the lifetime but not the coupling, since a failed `ASSERT_EQ` on the large transfer would still hide the longest read, the refusals and the reported failure. A fixture solves both. It derives from `SdkTest`, installs the handler in `SetUp`, keeps `seen`, `asked` and `calls` as members, and takes the handler off in `TearDown`, which GoogleTest runs after a fatal failure as well. Each case then gets its own test with a fresh board.

The order inside `TearDown` matters. The base class closes the device and then resets the simulated boards. Today the test's handle on the board is a local, so it is gone before that point. With the board held in a member, I have to take the handler off, release the shared pointer and only then call the base class, so that the reset does not find the board still held by the test. `TearDown` also has to cope with a `SetUp` that stopped early, so it checks the pointer first, and `SetUp` returns at once if the base set-up failed fatally.

I leave the loopback case on the plain `SdkTest` fixture and under its present name, because it needs the board's own behaviour on port 6 and a recording handler would replace that. Anything that selects the test by name still finds it, although it now covers only the loopback. The other cases appear under new names in a suite of their own.

The failure case keeps its handler that returns 0x8001 and its expectation of a negative result. It simply replaces the recording handler for that one test. I do not pin down the exact code, because the present check does not either, and the mapping of board status to return value is a separate matter. I also do not count the calls there, because a failed command may be repeated somewhere below the SDK, and I would have to check that first.

The checks that exist today all survive, some in a stricter form: `seen` equals the 16362 bytes written, `asked` is 300 and then 16362, and the short command after the longest read returns sound data. For that last one I also compare `seen` with what was written, so that the write direction is covered after a full packet as well. Nothing here asks the SDK or the simulated board to change, and the only new header is `<memory>` for the shared pointer.

@@ -2,6 +2,7 @@
 // 3-byte 12-bit raw format (13) converted by the stream stage to its three targets, and
 // the sensor port tunnel (control code 66) on the board's port 6.
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -81,53 +82,99 @@
   }
 }
 
+// Port 6 with a handler that records each transfer and answers Answer(length asked for).
+class SdkSensorPortTest : public SdkTest {
+ protected:
+  void SetUp() override {
+    SdkTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto hook = testhook::PluginSimBoard();
+    ASSERT_TRUE(hook.has_value());
+    board = hook->board;
+    board->SetPortHandler(6, [this](const uint8_t* frame, size_t length, uint16_t readLength,
+                                    std::vector<uint8_t>* reply) {
+      ++calls;
+      seen.assign(frame, frame + length);
+      asked = readLength;
+      *reply = Answer(readLength);
+      return uint16_t{0};
+    });
+  }
+  // The handler writes into this fixture: it is taken off first, whatever check failed.
+  void TearDown() override {
+    if (board) board->SetPortHandler(6, nullptr);
+    board.reset();
+    SdkTest::TearDown();
+  }
+
+  // `length` bytes, none of them 0, repeating every 251: a misplaced byte shows.
+  static std::vector<uint8_t> Answer(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+  }
+
+  std::shared_ptr<sim::Board> board;
+  std::vector<uint8_t> seen;
+  uint16_t asked = 0;
+  int calls = 0;
+};
+
 TEST_F(SdkTest, SensorPortTransferGoesThroughPort6OfTheBoard) {
   // The board loops port 6 back: a read answers the last write.
   const std::vector<uint8_t> out = {0x10, 0x32, 0x54, 0x76, 0x98};
   std::vector<uint8_t> in(5, 0xEE);
   ASSERT_EQ(SensorPortTransfer(out.data(), 5, in.data(), 5, dev), 1);
   EXPECT_EQ(in, out);
+  in.assign(5, 0xEE);
   ASSERT_EQ(SensorPortTransfer(nullptr, 0, in.data(), 3, dev), 1);
-  EXPECT_EQ(in, (std::vector<uint8_t>{0x10, 0x32, 0x54, 0x76, 0x98}));
+  EXPECT_EQ(in, (std::vector<uint8_t>{0x10, 0x32, 0x54, 0xEE, 0xEE}));
+  // A write alone is taken too, and the next read answers it.
+  const std::vector<uint8_t> next = {0xA5, 0xC3};
+  ASSERT_EQ(SensorPortTransfer(next.data(), 2, nullptr, 0, dev), 1);
+  ASSERT_EQ(SensorPortTransfer(nullptr, 0, in.data(), 2, dev), 1);
+  EXPECT_EQ(in, (std::vector<uint8_t>{0xA5, 0xC3, 0x54, 0xEE, 0xEE}));
+}
 
-  // What reaches the board, and what it answers, with a handler on port 6.
-  auto board = testhook::PluginSimBoard();
-  ASSERT_TRUE(board.has_value());
-  std::vector<uint8_t> seen;
-  uint16_t asked = 0;
-  board->board->SetPortHandler(6, [&](const uint8_t* frame, size_t length, uint16_t readLength,
-                                      std::vector<uint8_t>* reply) {
-    seen.assign(frame, frame + length);
-    asked = readLength;
-    reply->assign(readLength, 0x5A);
-    return uint16_t{0};
-  });
+TEST_F(SdkSensorPortTest, TheBoardGetsTheWriteAndItsAnswerComesBack) {
   std::vector<uint8_t> big(16362);
   std::iota(big.begin(), big.end(), uint8_t{1});
   std::vector<uint8_t> reply(300);
   ASSERT_EQ(SensorPortTransfer(big.data(), static_cast<uint32_t>(big.size()), reply.data(), 300, dev), 1);
   EXPECT_EQ(seen, big);
   EXPECT_EQ(asked, 300);
-  EXPECT_EQ(reply, std::vector<uint8_t>(300, 0x5A));
-  // The longest read: its reply fills a whole packet, and the command after it is sound.
+  EXPECT_EQ(reply, Answer(300));
+  EXPECT_EQ(calls, 1);
+}
+
+// The longest read: its reply fills a whole packet, and the command after it is sound.
+TEST_F(SdkSensorPortTest, TheLongestReadArrivesInOrder) {
   std::vector<uint8_t> longest(16362);
   ASSERT_EQ(SensorPortTransfer(nullptr, 0, longest.data(), 16362, dev), 1);
   EXPECT_EQ(asked, 16362);
-  EXPECT_EQ(longest, std::vector<uint8_t>(16362, 0x5A));
+  EXPECT_EQ(longest, Answer(16362));
+  const std::vector<uint8_t> out = {0x10, 0x32, 0x54, 0x76, 0x98};
   std::vector<uint8_t> small(5, 0);
   ASSERT_EQ(SensorPortTransfer(out.data(), 5, small.data(), 5, dev), 1);
-  EXPECT_EQ(small, std::vector<uint8_t>(5, 0x5A));
-  // Refused before the board: too long a write or read, buffers missing.
-  EXPECT_EQ(SensorPortTransfer(big.data(), 16363, nullptr, 0, dev), ZQ_ERROR_PARAMETER);
+  EXPECT_EQ(small, Answer(5));
+  EXPECT_EQ(seen, out);
+}
+
+// Refused before the board: too long a write or read, buffers missing.
+TEST_F(SdkSensorPortTest, BadLengthsAndBuffersDoNotReachTheBoard) {
   std::vector<uint8_t> roomy(16376);
+  EXPECT_EQ(SensorPortTransfer(roomy.data(), 16363, nullptr, 0, dev), ZQ_ERROR_PARAMETER);
   for (uint32_t n : {16363u, 16370u, 16376u})
     EXPECT_EQ(SensorPortTransfer(nullptr, 0, roomy.data(), n, dev), ZQ_ERROR_PARAMETER) << n;
   EXPECT_EQ(SensorPortTransfer(nullptr, 4, nullptr, 0, dev), ZQ_ERROR_PARAMETER);
   EXPECT_EQ(SensorPortTransfer(nullptr, 0, nullptr, 4, dev), ZQ_ERROR_PARAMETER);
-  // A board that fails the transfer is reported.
-  board->board->SetPortHandler(6, [](const uint8_t*, size_t, uint16_t, std::vector<uint8_t>*) { return uint16_t{0x8001}; });
-  EXPECT_LT(SensorPortTransfer(big.data(), 4, reply.data(), 4, dev), 0);
-  board->board->SetPortHandler(6, nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SdkSensorPortTest, ABoardThatFailsTheTransferIsReported) {
+  board->SetPortHandler(6, [](const uint8_t*, size_t, uint16_t, std::vector<uint8_t>*) { return uint16_t{0x8001}; });
+  std::vector<uint8_t> out(4, 0x11), in(4);
+  EXPECT_LT(SensorPortTransfer(out.data(), 4, in.data(), 4, dev), 0);
 }
 
 }  // namespace
